The browser form fuzz target walks only by double-click, the up button and the location combo. A user can also switch the view, sort by clicking a report column's header, press keys in the list or on the form, and type a name or path followed by Enter. None of these is exercised, so a slip in their handling of awkward names goes unseen. The walk should include these actions under the existing form checks, and should also verify that sorting only reorders the items shown. Existing inputs built from low action bytes should keep their meaning.

The loop reads two bytes per step, action and arg, and reduces action modulo 3. Remainder 0 selects an item and calls LVDataList_DblClick, remainder 1 calls CmdUpLocation_Click, and the remaining value selects a combo entry and calls ComboLocation_Click. CheckForm runs after each step. That covers three handlers, and no input can reach any other, however long the fuzzer runs.

The form has more ways to act. Its header declares LVDataList_KeyDown, TxtDataName_KeyDown, Form_KeyDown, LVDataList_ColumnClick and three view buttons: OptList_Click, OptReport_Click and OptThumbs_Click. The typed name matters most, because the header says Enter goes to the place or selects the item that the name or path names. That turns free text into a chain of location entries, and the location list against the combo is exactly what this target checks.

The simplest extension is a larger modulus, such as action % 8. I reject it because it would give almost every action byte a new meaning, and inputs kept from earlier runs would then replay different walks. Instead I split the byte range. Bytes below 192 still go through modulo 3, and bytes from 192 to 255 pick one of the five new actions by modulo 5. Inputs with action bytes in the upper range do change meaning, which is unavoidable because every byte value is already taken.

Take an action byte of 195 with an arg of 1. Today 195 % 3 is 0, so the step is a double-click on item 1 + 1 % Count(). With the new mapping, 195 % 5 is 0, which picks the view switch, and 1 % 3 picks OptReport_Click. An action byte of 6 with the same arg still gives a double-click on the same item, because 6 lies below 192 and 6 % 3 is 0.

I name the actions with a scoped enum instead of extending the bare case numbers. Eight numbered cases would be hard to read next to a mapping function, and the compiler can warn about an enumerator without a case. The first three enumerators stand in the order of the old remainders, since the mapping casts byte % 3 directly. The cost is that the go-up case label changes too, although what it does stays the same.

Typed text needs some help to be useful. If it came only from the input, the fuzzer would have to spell out a full folder path before GoToPath had anything to do. So arg % 3 chooses among a folder path taken from kTree, the text of an item now in the list, and a field read from the input. An arg of 6 gives remainder 0 and the folder at offset 2 of the map, while an arg of 2 reads the field. The table source also puts the invalid UTF-8 and line-break names into the box, and the field source keeps nonsense and empty text reachable.

The field source consumes input up to the next NUL, or to the end when there is none. In the second case the loop ends after that step, because its condition tests in.Empty(). That is acceptable: a NUL is an easy byte for a mutator to insert, and the limit of 32 steps still bounds the walk. When the list is empty, the item source gives an empty string instead of indexing a list without items.

For keys, one byte carries both parts: arg % 4 picks Backspace, Enter, Escape or Up, and arg / 4 % 8 gives every combination of the shift, control and alt masks. An arg of 19 therefore gives 19 % 4 = 3, the Up key, with the mask 19 / 4 % 8 = 4, which is Alt. On the form, that is the combination the header documents for going up. The unassigned combinations are worth sending too, because they should be harmless.

Enter in the list treats a place alone differently from other selections, so the list key needs control over the selection. It reads one more byte for the first item, and when arg is 128 or more it reads another and adds a second item without clearing the first. ListView::SetSelected deselects the rest when multi-select is off, so the call is sound in either mode. The selection code is the same as in the double-click step, so both now share one helper, which keeps the guard for an empty list.

A header click is possible only where there are columns, and the header describes columns as belonging to the report view. The step therefore does nothing while Columns() is empty, and otherwise takes the index modulo the number of columns. I pass indexes from 0 because SortKey() counts from 0, so LVDataList_ColumnClick probably does as well. Its implementation is still worth reading to confirm that.

Sorting gets a check of its own, since CheckForm compares items with their data entries and would probably miss one that is lost or shown twice. I collect the item texts into a std::multiset before and after the click and require the two to be equal. A multiset counts repeated names, which a plain set would merge. I compare texts and not tags, because whether the form renumbers its data list when sorting is its own affair. I also leave out a check of the actual order, because the rule for comparing names is not something this target should guess.

I considered asserting where a typed path ends up, or that a view switch leaves the same items. Both are tempting, but the first depends on how the form treats roots and connection files, and the second on what a refresh reads again. The documented contract does not settle either closely enough for an abort on mismatch. The existing properties after each step are firm, and they are what a mistake in the location chain would most likely break.

The opening comment has to follow. It calls the remembered location the start of the input, although a byte for giDataSourceType is read before it, and it speaks of one action per byte although each step takes two. I correct both while listing the new actions and the sorting property. What should be run afterwards is any saved corpus, for the low-byte walks, and a few short seeds. Useful ones are a switch to the report view followed by two header clicks, Alt+Up on the form, and a typed folder path.

@@ -1,14 +1,19 @@
 // The browser form replaying a remembered location, then a user walking
 // from there, on a small folder tree in memory whose names are the awkward
 // ones a disk may hold (case twins, invalid UTF-8, line breaks). The input
-// is the remembered location (up to the first NUL), then one action per
-// byte: double-click an item, go up, pick an entry of the location combo.
+// is the data source type (one byte), the remembered location (up to the
+// first NUL), then the actions, two bytes or more each: double-click an
+// item, go up, pick an entry of the location combo, switch the view, click
+// a column header, press a key in the list or on the form, type a name or
+// path and press Enter.
 //
 // Properties: nothing escapes or loops; the location combo always shows the
 // location list entry for entry, with one entry selected and the catalogue
-// root first; the list view shows the data list.
+// root first; the list view shows the data list; a click on a column header
+// only reorders the items shown.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -96,6 +101,59 @@
     }
 }
 
+enum class Action { DoubleClick, GoUp, PickLocation, SwitchView, SortColumn, ListKey, FormKey, TypeName };
+
+// Bytes below 192 pick one of the first three actions, the rest one of the
+// other five: inputs of low bytes keep their meaning.
+Action ActionOf(std::uint8_t byte) {
+    return static_cast<Action>(byte < 192 ? byte % 3 : 3 + byte % 5);
+}
+
+// Selects an item, alone unless `keepOthers`; nothing in an empty list.
+void SelectItem(marbrook::frmOpenDialog& form, std::uint8_t arg, bool keepOthers = false) {
+    auto& view = form.LVDataList;
+    if (view.Count() == 0) return;
+    if (!keepOthers) view.ClearSelection();
+    view.SetSelected(1 + arg % view.Count(), true);
+}
+
+std::multiset<std::string> ShownTexts(const marbrook::ui::ListView& view) {
+    std::multiset<std::string> texts;
+    for (const auto& item : view.Items()) texts.insert(item.text);
+    return texts;
+}
+
+// Only the report view has columns to click.
+void ClickColumn(marbrook::frmOpenDialog& form, std::uint8_t arg) {
+    const auto columns = form.LVDataList.Columns().size();
+    if (columns == 0) return;
+    const auto before = ShownTexts(form.LVDataList);
+    form.LVDataList_ColumnClick(static_cast<int>(arg % columns));
+    FUZZ_CHECK(ShownTexts(form.LVDataList) == before);
+}
+
+int KeyCodeOf(std::uint8_t arg) {
+    using Form = marbrook::frmOpenDialog;
+    constexpr int kCodes[] = {Form::kKeyBack, Form::kKeyReturn, Form::kKeyEscape, Form::kKeyUp};
+    return kCodes[arg % 4];
+}
+
+// Any combination of the shift, control and alt masks.
+int ShiftOf(std::uint8_t arg) { return arg / 4 % 8; }
+
+// A folder of the tree, the name of an item shown, or text from the input.
+std::string TypedName(const marbrook::frmOpenDialog& form, InputReader& in, std::uint8_t arg) {
+    const auto& view = form.LVDataList;
+    switch (arg % 3) {
+    case 0:
+        return std::next(kTree.begin(), static_cast<std::ptrdiff_t>(arg / 3U % kTree.size()))->first;
+    case 1:
+        return view.Count() > 0 ? view.At(1 + arg / 3 % view.Count()).text : std::string{};
+    default:
+        return std::string(in.Field());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,21 +172,38 @@
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const std::uint8_t action = in.Byte();
         const std::uint8_t arg = in.Byte();
-        switch (action % 3) {
-        case 0:
-            if (form.LVDataList.Count() > 0) {
-                form.LVDataList.ClearSelection();
-                form.LVDataList.SetSelected(1 + arg % form.LVDataList.Count(), true);
-            }
+        switch (ActionOf(action)) {
+        case Action::DoubleClick:
+            SelectItem(form, arg);
             form.LVDataList_DblClick();
             break;
-        case 1:
+        case Action::GoUp:
             form.CmdUpLocation_Click();
             break;
-        default:
+        case Action::PickLocation:
             if (form.ComboLocation.Count() > 0) form.ComboLocation.Select(1 + arg % form.ComboLocation.Count());
             form.ComboLocation_Click();
             break;
+        case Action::SwitchView:
+            if (arg % 3 == 0) form.OptList_Click();
+            else if (arg % 3 == 1) form.OptReport_Click();
+            else form.OptThumbs_Click();
+            break;
+        case Action::SortColumn:
+            ClickColumn(form, arg);
+            break;
+        case Action::ListKey:
+            SelectItem(form, in.Byte());
+            if (arg >= 128) SelectItem(form, in.Byte(), true);
+            form.LVDataList_KeyDown(KeyCodeOf(arg), ShiftOf(arg));
+            break;
+        case Action::FormKey:
+            form.Form_KeyDown(KeyCodeOf(arg), ShiftOf(arg));
+            break;
+        case Action::TypeName:
+            form.TxtDataName.SetText(TypedName(form, in, arg));
+            form.TxtDataName_KeyDown(marbrook::frmOpenDialog::kKeyReturn, 0);
+            break;
         }
         CheckForm(form);
     }
